Prospect needs for staff roles can rest on the wrong incumbent age. The fifth rotation starter is ignored, so an ageing one raises no need for a successor. An empty staff slot is read as if a pitcher held it, so one vacant long-relief slot can hide a veteran in the other. The age should come from the pitchers really there, and a vacant role should show a real need.

Get_Role_Incumbent_Age supplies the age from which Get_Future_Need builds its base for a staff role: the age less 18, times 100. Two things go wrong in it. The rotation loop stops at slot 43, although the rotation runs from FIRST_ROTATION_SLOT, 40, to LAST_ROTATION_SLOT, 44, so the fifth starter never counts. The function also reads Age for fixed slots without asking whether anybody is in them. An empty slot probably holds a cleared record with an age of 0, and for long relief Min_Int then picks that 0 over the real pitcher's age.

With starters aged 25, 26, 27 and 28 in slots 40 to 43 and a 36-year-old in slot 44, the present lines answer 28 and the base is 1000. Including slot 44 gives 36 and a base of 1800. With a 31-year-old in slot 49 and nobody in slot 50, the present answer is 0 if the empty record is zeroed. The base is then -1800, and the club seems to want no successor at all. Skipping the empty slot gives 31 and a base of 1300. In both cases the pitchers' own values are still subtracted from the base afterwards.

For an empty slot I answer INT_MAX, because the function already uses that value for roles that are not staff roles. It also suits long relief: Min_Int of a real age and INT_MAX is the real age, so the younger-of-two rule needs no special case. The rotation takes a maximum, where INT_MAX would win wrongly, so that loop skips empty slots and answers INT_MAX only when all five are empty. Checking for an age of 0 instead would depend on what a cleared record contains, and Player_Exists states the question directly.

INT_MAX must not reach the base calculation, since subtracting 18 and multiplying by 100 would overflow an int. Get_Future_Need therefore replaces it with a fixed age of 34, which gives a vacant role a base of 1600. I choose 34 because a prospect's own value runs out at that age, so a vacancy counts like a pitcher whose successor is due. A very large substitute would let one vacancy outweigh every other prospect need. The substitution belongs in Get_Future_Need, so that callers of Get_Role_Incumbent_Age can still tell a vacancy from a real age.

When the closer, setup and other single slots are filled, their ages are read as before, and two filled long-relief slots still give the younger age. The existing expectations of 28 for the closer, 22 for long relief and INT_MAX for CATCHER should therefore hold. New tests should pin an oldest starter in slot 44, a long-relief pair with slot 50 empty, and a role with nobody in it, checking both the INT_MAX answer and the base of 1600 less the pitchers' values.

@@ -178,21 +178,31 @@
 // Prospects
 // ---------------------------------------------------------------------------
 
+// A staff role nobody holds is judged as if its pitcher had this age, at which
+// a prospect's own value runs out: a successor is due.
+static constexpr int VACANT_ROLE_AGE = 34;
+
+// The age of the pitcher in a staff slot; the largest int when the slot is
+// empty, so that the younger of two slots is always a real pitcher if any.
+static int Staff_Age(int nTeam, int nSlot) { return Player_Exists(nTeam, nSlot) ? Age(nTeam, nSlot) : INT_MAX; }
+
 int Get_Role_Incumbent_Age(int nTeam, int nRole) {
     switch (nRole) {
         case ROLE_STARTING_PITCHER: {
-            int nOldest = Age(nTeam, FIRST_PITCHER_SLOT);
-            // The oldest of the starters from FIRST_PITCHER_SLOT through slot 43.
-            for (int s = FIRST_PITCHER_SLOT + 1; s <= 43; ++s) nOldest = Max_Int(nOldest, Age(nTeam, s));
-            return nOldest;
-        }
-        case ROLE_CLOSER: return Age(nTeam, 45);
-        case ROLE_SETUP_RELIEVER: return Age(nTeam, 46);
-        case ROLE_RELIEVER: return Age(nTeam, 47);
-        case ROLE_MIDDLE_RELIEVER: return Age(nTeam, 48);
+            // The oldest starter of the whole rotation; empty slots do not count.
+            int nOldest = INT_MIN;
+            for (int s = FIRST_ROTATION_SLOT; s <= LAST_ROTATION_SLOT; ++s) {
+                if (Player_Exists(nTeam, s)) nOldest = Max_Int(nOldest, Age(nTeam, s));
+            }
+            return nOldest == INT_MIN ? INT_MAX : nOldest;
+        }
+        case ROLE_CLOSER: return Staff_Age(nTeam, 45);
+        case ROLE_SETUP_RELIEVER: return Staff_Age(nTeam, 46);
+        case ROLE_RELIEVER: return Staff_Age(nTeam, 47);
+        case ROLE_MIDDLE_RELIEVER: return Staff_Age(nTeam, 48);
         // The younger of the two long relievers.
-        case ROLE_LONG_RELIEVER: return Min_Int(Age(nTeam, 49), Age(nTeam, 50));
-        // Get_Future_Need asks this only for staff roles, so this value does not reach it.
+        case ROLE_LONG_RELIEVER: return Min_Int(Staff_Age(nTeam, 49), Staff_Age(nTeam, 50));
+        // Not a staff role: answered like a role nobody holds.
         default: return INT_MAX;
     }
 }
@@ -223,7 +233,10 @@
         return Saturate32(nBase - nSum);
     }
     if (Is_Staff_Role(nRole)) {
-        int nBase = (Get_Role_Incumbent_Age(nTeam, nRole) - 18) * 100;
+        int nIncumbentAge = Get_Role_Incumbent_Age(nTeam, nRole);
+        // The largest int means that nobody holds the role; it must not reach the product.
+        if (nIncumbentAge == INT_MAX) nIncumbentAge = VACANT_ROLE_AGE;
+        int nBase = (nIncumbentAge - 18) * 100;
         int64_t nSum = 0;
         for (int s = FIRST_PITCHER_SLOT; s <= LAST_PITCHER_SLOT; ++s) {
             if (!Player_Exists(nTeam, s)) continue;
